When a parameter changes on the module side, the new value waits until the next idle tick before it reaches the controller. If the plug-in's own editor edits the same parameter in the meantime, that older waiting value is still delivered afterwards. It sets the controller back, while the processor and the module parameter hold the edit. If the plug-in reports changed parameter values in the meantime, the module parameter falls back to the controller's old value, although the waiting one still goes out. The newest value should win in both cases, including when the plug-in calls back during delivery, so that the module and the controller agree.

The problem is one of ordering. A module-side change is put into toController_ and reaches the controller only when deliverToController runs, for instance from OnIdle. Until then the controller holds an older value than the module does. Two callbacks from the plug-in can arrive in that window, performEdit and restartComponent with kParamValuesChanged, and neither of them looks at what is still waiting.

In performEdit the edit goes to toProcessor_ and is reflected in the module parameter, but an older entry for the same id stays in toController_. Say the module sets a parameter to 0.8 and the user then drags it to 0.3 in the plug-in's editor before the next tick. The processor is handed 0.3 and the module parameter shows 0.3. The next tick then calls setParamNormalized with 0.8, so the plug-in's editor jumps back. With the new lines the 0.8 is taken out of the queue when the edit arrives, and the controller keeps its own 0.3.

The kParamValuesChanged branch fails in the other direction. Suppose the controller still answers 0.5 while 0.8 waits for it. The loop reads 0.5, sees that it differs from the parameter's 0.8, and reflects 0.5 into the module. The tick then delivers 0.8 to the controller, so the module shows 0.5 and the controller holds 0.8. I treat the waiting value as the one the controller is about to have. The comparison becomes 0.8 against 0.8, and nothing moves. I prefer this to skipping parameters with a waiting entry, because output changes from the render thread also go into toController_. For those the module parameter may not hold the waiting value yet, and skipping would leave it behind.

The same window exists inside deliverToController. It calls the controller without handMutex_, so a setParamNormalized call can lead straight back into performEdit for a parameter that comes later in guiScratch_. The present range-for would still send the old value for it, and erasing from the vector during that loop would invalidate its iterators. I therefore take each entry out before its call and loop until the vector is empty. Sorting by descending id and popping from the back keeps the ascending delivery order and makes each removal cheap. At any moment guiScratch_ then holds exactly the values that have not gone out yet, which is also what restartComponent needs to know.

A simpler fix for performEdit would be to queue the edit for toController_ as well, which would overwrite the old entry. That sends the controller its own value back at every tick during a drag, and it does nothing for entries already copied to guiScratch_. Another option is to call deliverToController at the start of restartComponent. That could start a second delivery inside a running one, and the second would overwrite guiScratch_, so I rule it out.

Locking needs some care. toController_ is shared with the render thread, so I take handMutex_ to erase from it or to read it, and I release it before reflecting anything, since listeners may queue changes of their own. guiScratch_ is used without the mutex today because delivery runs on the GUI thread, and I keep it that way. An edit made on the render thread leaves both lists alone, because that thread must not wait for the mutex. Edits from an editor belong to the GUI thread anyway.

In restartComponent I collect the waiting values once into a map, as searching both vectors for each parameter would be slow for a plug-in with many of them. guiScratch_ is read first and toController_ second, so the newer value wins when an id is in both.

Tests should pin down three cases. A module change followed by performEdit and then OnIdle must leave the controller at the edited value. A module change followed by kParamValuesChanged must leave the module parameter alone, and OnIdle must then bring the controller to the same value. A controller that edits a higher id from within setParamNormalized must not receive the old waiting value for that id afterwards. Checking that values still arrive in ascending id order is also worthwhile, since the sort direction changes.

@@ -255,6 +255,19 @@
 // processor.
 tresult VorbelVST3::performEdit(ParamID id, ParamValue value) {
     queueChange(toProcessor_, id, value);
+    // A value that still waits for the controller is older than this edit and would set the
+    // controller back when delivered. guiScratch_ counts too, because the edit may come from inside
+    // deliverToController. Edits belong to the GUI thread; on the render thread, which never waits
+    // for handMutex_, both lists are left alone.
+    if (!TraceLog::isRenderThread()) {
+        const auto overtaken = [id](const Change& c) { return c.id == id; };
+        {
+            std::lock_guard<std::mutex> lock(handMutex_);
+            toController_.erase(std::remove_if(toController_.begin(), toController_.end(), overtaken),
+                                toController_.end());
+        }
+        guiScratch_.erase(std::remove_if(guiScratch_.begin(), guiScratch_.end(), overtaken), guiScratch_.end());
+    }
     const std::int32_t moduleId = moduleIdOf(id);
     if (Parameter* p = moduleId >= 0 ? getParameter(moduleId) : nullptr) {
         reflectFromPlugin(p, value);
@@ -274,11 +287,23 @@
     if (flags & IComponentHandler::kIoChanged)
         TraceLog::error("kIoChanged");
     if ((flags & IComponentHandler::kParamValuesChanged) && controller_) {
+        // Values on their way to the controller, which it will hold after the delivery: they count
+        // instead of its present answer. Those in toController_ are newer than those in
+        // guiScratch_, so they are entered last.
+        std::map<ParamID, double> waiting;
+        for (const Change& c : guiScratch_)
+            waiting[c.id] = c.value;
+        {
+            std::lock_guard<std::mutex> lock(handMutex_);
+            for (const Change& c : toController_)
+                waiting[c.id] = c.value;
+        }
         for (const auto& [pid, moduleId] : moduleIds_) {
             Parameter* p = getParameter(moduleId);
             if (!p)
                 continue;
-            const double v = controller_->getParamNormalized(pid);
+            const auto it = waiting.find(pid);
+            const double v = it != waiting.end() ? it->second : controller_->getParamNormalized(pid);
             double now = 0.0;
             p->getValue(now);
             // Parameters whose value did not move are skipped, which spares listeners an update
@@ -333,11 +358,15 @@
         toController_.clear();
     }
     // Delivers in order of parameter id, not of arrival. Ids are unique in the queue, so the order
-    // is fully determined.
-    std::sort(guiScratch_.begin(), guiScratch_.end(), [](const Change& a, const Change& b) { return a.id < b.id; });
-    for (const Change& c : guiScratch_)
+    // is fully determined. The smallest id is sorted to the back, and each value is taken out before
+    // its call: setParamNormalized may lead back into performEdit or restartComponent, which then
+    // find in guiScratch_ just the values that have not gone out yet.
+    std::sort(guiScratch_.begin(), guiScratch_.end(), [](const Change& a, const Change& b) { return a.id > b.id; });
+    while (!guiScratch_.empty()) {
+        const Change c = guiScratch_.back();
+        guiScratch_.pop_back();
         controller_->setParamNormalized(c.id, c.value);
-    guiScratch_.clear();
+    }
 }
 
 } // namespace kestro
